The tests for writing lines through the door promise to check what reaches the data files, but mostly look at one entry of VORLIN.DAT or none. A misplaced older line, a wrong author or a false count in VORLIN.USR could go unnoticed after an inline line, a refused caller, the greetings screen or a reached limit. In each of these cases the whole wall and the line counts should be checked, and the wall on screen after attempts that store nothing. The limit also needs cases for the default of two, for 0 as no limit, and for a fresh start with the next run.

The tests drive the real door and then read its data files after it has quit. The first one is thorough about the tally: it checks the size of VORLIN.USR, the name and count in slot 1, and that slot 2 has no name. The others stop much earlier, and that difference is the weakness I want to remove.

The inline editor test ends with one comparison: the text of entry 20 in VORLIN.DAT is "ad". It says nothing about the stored author, about the older lines moving up one entry, or about the caller getting a count. The twit test and the greetings test end the same way, with entry 20 still being "Start Writing!". The limit test finishes on the six bytes of VORLIN.STT, so the wall file and the tally are not compared at that point.

The twit case shows why this matters. Suppose the door refuses the caller on the screen but still adds one line to the caller's count. Entry 20 is still "Start Writing!", so the present comparison passes. A check that adds up the counts of all slots gets 1 where 0 is expected and fails. For a refusal, that is the kind of fault a test should catch.

The rule behind all these cases is the same. Each run starts from known data files. If the caller stores n lines, every older entry moves n places towards the front, the new lines fill the last n entries in order, and the tally grows by n for that caller. If nothing is stored, n is 0 and everything stays in place. One function, ExpectStored, can state that rule once and take the texts that were written.

For the starting state I build a second set of files with WriteStartingDataFiles in a ScratchDir, and compare against those. The alternative is to copy the starting wall into this file as literals, but then two descriptions of the same wall would have to be kept in step. Reading the files from the door's directory before each run would also work, but it would need an extra capture in every test, and StartAtWall already creates the files itself when they are missing.

The index arithmetic is small but worth checking. For entry e, the line stood at e + n before the run. With the single text "ad", entry 19 is compared with old entry 20, and entry 20 gives 21, which is past the end and selects written[0]. With two texts, entry 19 gives 21 and selects the first text, while entry 20 gives 22 and selects the second. With no texts, each entry is compared with itself.

I compare authors and texts through WallAuthor and WallText instead of comparing raw bytes. Both fields are length-prefixed, so bytes after the end of a string carry no meaning, and I have no reason to demand a particular value there. Both sizes are asserted first, because those accessors index straight into the vector and a short file would otherwise be read out of bounds.

For the tally I add up TallyLines over all 1700 slots, which is 64600 bytes divided by 38 per record. The sum catches an extra count in any slot. When something was stored, slot 1 must also carry the author's name and the full count, which extends what the first test already expects of a first writer. When nothing was stored, I check only the counts and leave the names alone, because a name without lines would not be a wrong count.

The expected author comes from caller_.Name. The fixture gives the caller the same name and handle in these tests, so the UseHandle setting makes no difference to the result. This also avoids repeating a name that the test has already set.

The screen deserves the same care where an attempt stores nothing. After the abandoned edit and after the empty Enter, the limit test waits for "TOP TEN" but does not look at the newest wall line before moving on. Row 21 should still show "Start Writing!" in both places. The twit test quits as soon as the title appears, so I let the door settle there and make the same check on row 21 before quitting.

The limit itself is tested with the value 1. The settings define 0 as no limit, and the default is two lines per run, so both values deserve a case. Under the default, "first of two" and "second of two" should be stored, and the next y should meet the refusal. With 0, three lines go in, one more than the default allows, and a fourth y must still open the editor. I leave that editor with Escape, so the files should hold exactly three new lines.

The third gap is the word "run" in the setting's meaning. A door that kept the number of lines somewhere on disk could pass every single-run test and still lock a caller out for good. So one test starts the door twice with a limit of 1. Each run stores a line and is then refused a second one, which proves that the limit was in force before the next run begins. Afterwards the wall must hold both lines and the caller's count must be 2.

Timing is the main risk in tests of this type. I keep to the waits that are already in use: WriteSeparate does its own waiting, a key after an abandoned edit comes after a Settle of 300, and a row is read after a Settle. In the test with two runs I also leave the loop on a fatal failure, so a door that does not start ends the test after WriteSeparate instead of adding follow-on errors from the rest of the loop.

I do not state values for VORLIN.STT in the new cases. The existing tests fix its bytes for one stored line, but what the three numbers become after two or three lines is not established, and I would be guessing. Where entry 20 was compared on its own, the new call covers that same entry along with the other nineteen, so nothing gets weaker. The first test keeps its literal checks, which also anchor the shared rule to concrete texts.

@@ -8,6 +8,36 @@
 
 namespace door_e2e {
 namespace {
+
+// Checks the wall and the tally in the directory `door` once the door has quit. The runs began with
+// the starting data files, and `author` alone stored the texts in `written`, oldest first: they are
+// the last entries, and each older line has moved up by as many entries as there are texts.
+void ExpectStored(const std::string& door, const std::string& author, const std::vector<std::string>& written) {
+  test_support::ScratchDir scratch("vlw");
+  ASSERT_TRUE(scratch.Made());
+  WriteStartingDataFiles(scratch.Path());
+  const auto before = ReadBytes(scratch.File("VORLIN.DAT"));
+  const auto after = ReadBytes(door + "/VORLIN.DAT");
+  ASSERT_EQ(before.size(), 1700u);
+  ASSERT_EQ(after.size(), 1700u);
+  const int stored = static_cast<int>(written.size());
+  for (int entry = 1; entry <= 20; ++entry) {
+    SCOPED_TRACE("wall entry " + std::to_string(entry));
+    const int from = entry + stored;  // where this line stood before; past 20 it is a new one
+    EXPECT_EQ(WallAuthor(after, entry), from <= 20 ? WallAuthor(before, from) : author);
+    EXPECT_EQ(WallText(after, entry), from <= 20 ? WallText(before, from) : written[from - 21]);
+  }
+
+  const auto usr = ReadBytes(door + "/VORLIN.USR");
+  ASSERT_EQ(usr.size(), 64600u);
+  int total = 0;
+  for (int slot = 1; slot <= 1700; ++slot) total += TallyLines(usr, slot);
+  EXPECT_EQ(total, stored);
+  if (stored > 0) {
+    EXPECT_EQ(TallyName(usr, 1), author);
+    EXPECT_EQ(TallyLines(usr, 1), stored);
+  }
+}
 
 // Follows one line from the keyboard to the disk: typed with a colour code, drawn on the wall
 // without it, and stored with it. The data files are read only after Quit.
@@ -58,6 +88,7 @@
   EXPECT_EQ(TallyName(usr, 1), "Iris Vine");
   EXPECT_EQ(TallyLines(usr, 1), 1);
   EXPECT_EQ(TallyName(usr, 2), "");
+  ExpectStored(door_, caller_.Name, {"Hello @X0Cwall"});
   EXPECT_EQ(ReadBytes(Door("VORLIN.STT")), (std::vector<std::uint8_t>{2, 0, 2, 0, 2, 0}));
 }
 
@@ -88,7 +119,27 @@
   EXPECT_NE(door->Row(20).find("  tmk: \"Start Writing!\""), std::string::npos);
   EXPECT_NE(door->Row(3).find("iRiS ViNE"), std::string::npos);
   Quit();
-  EXPECT_EQ(WallText(ReadBytes(Door("VORLIN.DAT")), 20), "ad");
+  ExpectStored(door_, caller_.Name, {"ad"});
+}
+
+// A limit of 0 is no limit: three lines are one more than the default allows, and the editor still
+// opens for a fourth.
+TEST_F(DoorE2ETest, ALimitOfZeroLetsTheCallerGoOnWriting) {
+  LinerConfig noLimit = DefaultConfig();
+  noLimit.MaxLineWrites = 0;
+  Config(noLimit);
+  StartAtWall();
+  WriteSeparate("line one");
+  WriteSeparate("line two");
+  WriteSeparate("line three");
+  door->Send("y");
+  ASSERT_TRUE(door->WaitForText("write your line")) << door->ScreenDump();
+  door->Settle(100);
+  door->Send("\x1b");
+  ASSERT_TRUE(door->WaitForText("TOP TEN"));
+  door->Settle(300);
+  Quit();
+  ExpectStored(door_, caller_.Name, {"line one", "line two", "line three"});
 }
 
 // With a limit of one line, two attempts that store nothing come first; had either counted,
@@ -107,12 +158,14 @@
   // The title can be on the screen before the rest of the wall is drawn, so the next key waits
   // until the door has gone quiet.
   door->Settle(300);
+  EXPECT_NE(door->Row(21).find("\"Start Writing!\""), std::string::npos) << door->ScreenDump();
   door->Send("y");
   ASSERT_TRUE(door->WaitForText("write your line"));
   door->Settle(100);
   door->Send("\r");
   ASSERT_TRUE(door->WaitForText("TOP TEN"));
   door->Settle(150);
+  EXPECT_NE(door->Row(21).find("\"Start Writing!\""), std::string::npos) << door->ScreenDump();
   WriteSeparate("the only one");
   door->Send("y");
   ASSERT_TRUE(door->WaitForText("Uh-Uh! Forget that idea! =]")) << door->ScreenDump();
@@ -126,9 +179,46 @@
   EXPECT_NE(door->Row(21).find("\"the only one\""), std::string::npos) << door->ScreenDump();
   EXPECT_EQ(Activity(), "BKM Vorlin v1.10+ - Browsing Menu\r\n");
   Quit();
+  ExpectStored(door_, caller_.Name, {"the only one"});
   // The same bytes as after the single stored line of the first test: the abandoned edit, the
   // empty Enter and the refused attempt leave no trace in the statistics.
   EXPECT_EQ(ReadBytes(Door("VORLIN.STT")), (std::vector<std::uint8_t>{2, 0, 2, 0, 2, 0}));
+}
+
+// No Config call here: the default settings allow two lines per run.
+TEST_F(DoorE2ETest, TheDefaultLimitRefusesTheThirdLine) {
+  StartAtWall();
+  WriteSeparate("first of two");
+  WriteSeparate("second of two");
+  EXPECT_NE(door->Row(20).find("\"first of two\""), std::string::npos) << door->ScreenDump();
+  EXPECT_NE(door->Row(21).find("\"second of two\""), std::string::npos) << door->ScreenDump();
+  door->Send("y");
+  ASSERT_TRUE(door->WaitForText("Uh-Uh! Forget that idea! =]")) << door->ScreenDump();
+  door->Send("\r");
+  ASSERT_TRUE(door->WaitForText("TOP TEN"));
+  door->Settle(150);
+  Quit();
+  ExpectStored(door_, caller_.Name, {"first of two", "second of two"});
+}
+
+// The limit holds for one run. Each run reaches it and is refused before it ends, so the second
+// line can only be stored if the count starts again.
+TEST_F(DoorE2ETest, TheLimitStartsAfreshWithTheNextRun) {
+  LinerConfig oneLinePerRun = DefaultConfig();
+  oneLinePerRun.MaxLineWrites = 1;
+  Config(oneLinePerRun);
+  for (const char* text : {"from the first run", "from the second run"}) {
+    StartAtWall();
+    WriteSeparate(text);
+    if (HasFatalFailure()) return;
+    door->Send("y");
+    ASSERT_TRUE(door->WaitForText("Uh-Uh! Forget that idea! =]")) << door->ScreenDump();
+    door->Send("\r");
+    ASSERT_TRUE(door->WaitForText("TOP TEN"));
+    door->Settle(150);
+    Quit();
+  }
+  ExpectStored(door_, caller_.Name, {"from the first run", "from the second run"});
 }
 
 TEST_F(DoorE2ETest, ATwitListedCallerCannotWrite) {
@@ -147,8 +237,10 @@
   EXPECT_EQ(Activity(), "BKM Vorlin v1.10 - User is a twit!\r\n");
   door->Send("\r");
   ASSERT_TRUE(door->WaitForText("TOP TEN"));
-  Quit();
-  EXPECT_EQ(WallText(ReadBytes(Door("VORLIN.DAT")), 20), "Start Writing!");
+  door->Settle(150);
+  EXPECT_NE(door->Row(21).find("\"Start Writing!\""), std::string::npos) << door->ScreenDump();
+  Quit();
+  ExpectStored(door_, caller_.Name, {});
 }
 
 TEST_F(DoorE2ETest, TheGreetingsPhraseOpensItsScreenWithoutEnter) {
@@ -165,9 +257,9 @@
   door->Settle(150);
   EXPECT_NE(door->Row(21).find("\"Start Writing!\""), std::string::npos);
   Quit();
-  // Neither the phrase nor the Enter that leaves its screen may become a line, so the newest entry
-  // is still the old one.
-  EXPECT_EQ(WallText(ReadBytes(Door("VORLIN.DAT")), 20), "Start Writing!");
+  // Neither the phrase nor the Enter that leaves its screen may become a line, so the wall is still
+  // the old one and nobody has a line to their name.
+  ExpectStored(door_, caller_.Name, {});
 }
 
 }  // namespace
